The tests of long series names in the poster grid claim more than they check. The ellipsis test says the rightmost mark is a low dot, but it passes when the scan finds no clear ink at all, and a short mark high on the line counts as a dot too. The two-line name test says both lines show whole, yet a second line cut with an ellipsis would satisfy it. Both tests should fail in those cases, so that a regression in how tiles cut names is noticed. The grid itself should not change.

The ellipsis test looks at the last line of a grabbed tile and decides whether it ends in an ellipsis. It walks left from `line.rightmostInk`, collects the rows that hold ink until it meets a column without any, and then requires the collected span to be at most 3 rows. Its comment promises a low dot, not a letter of a line cut short. The code checks only part of that promise.

The first fault is in the starting values. `dotTop` starts at `line.bottom` and `dotBottom` at `line.top`, so they are the wrong way round until some ink is seen. If the first column has no pixel above the limit of 90, the loop breaks at once and the values stay crossed. Take a line from row 200 to row 212: the test computes 200 - 212 + 1, which is -11, and -11 is at most 3. The check passes although nothing was measured.

That can happen because two different measures of ink meet here. `TextInk` finds `rightmostInk` with its own limit for a faint edge, while this loop uses a summed colour difference above 90. I have not established that the two limits are equal, and the test should not depend on it. If `TextInk` accepts a fainter antialiased column than the loop does, the scan starts on a column that the loop regards as empty.

The second fault is that the position of the mark is never examined. On the same line from 200 to 212, a mark on rows 201 to 203 is 3 rows high, so it passes today even though it sits at the top of the line, like an apostrophe. I want the middle of the mark to lie below the middle of the line. For rows 201 to 203 the sum of top and bottom is 404, which is not above 412, so the mark is refused. A dot on rows 208 and 209 gives 417 and a height of 2, so it is accepted.

Comparing middles is deliberately mild. An ellipsis stands on the baseline, and descenders such as the tail of a "g" extend the line below it, so asking the dot to touch `line.bottom` would be wrong. Letters that rise above the baseline put the line's middle well above the dots. If the band also took in something above the text, its middle would only move further up, and a real dot would still pass. The limit of 3 rows stays as it is.

The two-line test has a related gap. Its comment says that a name of two lines shows both whole, but its last checks compare the height of the second line with the first and keep the second line inside the tile. A second line reading "glowing bri" followed by an ellipsis still has a tall letter and a descender, so it stands as tall as the first and passes both. The missing question is the one the ellipsis test already asks, with the opposite answer expected.

Since both tests need the same scan, I move it into a small function, `rightmostMark`, beside the other helpers of the test, and let `isLowDot` judge the result. Returning a `QRect` suits this well: a default one is empty, `united` with an empty one gives the other rectangle, and `isEmpty` tells that nothing was found. There are no crossed starting values left to mistake for a small height. Calling `TextInk` on single columns would be another way, but it would bring in its ink limit and could make a dot measure taller than the 3 rows allowed, so I keep the limit of 90.

The scan also has to treat a faint first column differently. If it merely reported an empty mark there, the ellipsis test could fail on a correct picture because of one antialiased column. So it passes over columns without clear ink until the mark begins, and stops at the first such column after it. When the first column is already clear, the scan covers the same columns and rows as today. It still stops short of the left edge of the item, and a `rightmostInk` of -1 leaves the mark empty.

Each test must first require that a mark was found. This matters most in the two-line test, where the expectation is negative: an empty rectangle is not a low dot, so without that requirement the new check would pass vacuously, just as the old one could. The name there consists of words ending in "e", "s", "g" and "t", so whichever word comes last, its final letter should span well over 3 rows. The same holds on the Arabic page, because a Latin name still runs left to right and its last letter is at the right.

The existing checks remain: the leftmost glyph at least 4 rows tall, the second line at least as tall as the first, and its bottom inside the tile. The failure messages should give the rows of the mark together with those of the line, because position now counts as well as height. The comment on the two-line test should also say that the name ends in its own last letter. This touches test code alone, and I expect the present grid to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -31,6 +31,34 @@
 {
     QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString();
+}
+
+// The rightmost mark of a line of text: the last run of columns with clear ink, as the rectangle that ink spans.
+// Columns too faint to count are passed over until the mark begins. Empty when the line has no clear ink.
+QRect rightmostMark(const QImage& shot, const QRect& area, const TextInk::LastLine& line, const QColor& background)
+{
+    QRect mark;
+    for (int x = line.rightmostInk; x > area.left(); --x) {
+        bool ink = false;
+        for (int y = line.top; y <= line.bottom; ++y) {
+            const QColor c = shot.pixelColor(x, y);
+            if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
+                    + qAbs(c.blue() - background.blue())
+                > 90) {
+                ink = true;
+                mark = mark.united(QRect(x, y, 1, 1));
+            }
+        }
+        if (!ink && !mark.isEmpty())
+            break;
+    }
+    return mark;
+}
+
+// Whether a mark stands as a dot of an ellipsis does: a few rows high, its middle below the middle of the line.
+bool isLowDot(const QRect& mark, const TextInk::LastLine& line)
+{
+    return mark.height() <= 3 && mark.top() + mark.bottom() > line.top + line.bottom;
 }
 
 struct Screens
@@ -390,28 +418,19 @@
         QVERIFY2(line.leftGlyphHeight() >= 4,
             qPrintable(QStringLiteral("%1..%2").arg(line.leftGlyphTop).arg(line.leftGlyphBottom)));
         // And it does end in one: its rightmost mark is a low dot, not a letter of a line cut short.
-        int dotTop = line.bottom;
-        int dotBottom = line.top;
-        for (int x = line.rightmostInk; x > item.left(); --x) {
-            bool ink = false;
-            for (int y = line.top; y <= line.bottom; ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
-                        + qAbs(c.blue() - background.blue())
-                    > 90) {
-                    ink = true;
-                    dotTop = std::min(dotTop, y);
-                    dotBottom = std::max(dotBottom, y);
-                }
-            }
-            if (!ink)
-                break;
-        }
-        QVERIFY2(dotBottom - dotTop + 1 <= 3, qPrintable(QStringLiteral("%1..%2").arg(dotTop).arg(dotBottom)));
+        const QRect mark = rightmostMark(shot, item, line, background);
+        QVERIFY2(!mark.isEmpty(), "no clear ink on the last line: there is nothing to measure");
+        const QString seen = QStringLiteral("mark %1..%2 on a line %3..%4")
+                                 .arg(mark.top())
+                                 .arg(mark.bottom())
+                                 .arg(line.top)
+                                 .arg(line.bottom);
+        QVERIFY2(isLowDot(mark, line), qPrintable(seen));
     }
 
     // A name of two lines shows both whole inside its tile: the second line keeps the tails of its "g"s and "y"s,
-    // standing as tall as the first (every word has a letter above the line and one below it).
+    // standing as tall as the first (every word has a letter above the line and one below it), and the name ends in
+    // its own last letter rather than in an ellipsis.
     void aTwoLineNameKeepsItsDescenders_data()
     {
         QTest::addColumn<QString>("language");
@@ -445,6 +464,11 @@
                                  .arg(item.bottom());
         QVERIFY2(second.height() >= first.height(), qPrintable(seen));
         QVERIFY2(second.bottom < item.bottom() - 1, qPrintable(seen));
+        // Nor is the second line cut: its rightmost mark is a letter, not the dot of an ellipsis.
+        const QRect mark = rightmostMark(shot, item, second, background);
+        QVERIFY2(!mark.isEmpty(), "no clear ink on the second line: there is nothing to measure");
+        QVERIFY2(!isLowDot(mark, second),
+            qPrintable(QStringLiteral("mark %1..%2, ").arg(mark.top()).arg(mark.bottom()) + seen));
     }
 
     // Back sits at the top on the side the page starts from, as on every other page: the top left, and the top
